Unit symbols such as "°C" or "µm" do not show properly on the logger. In UTF-8, the degree sign and the micro sign each use up two of a channel's three cells, and both cells stay dark, so the rest of the symbol is shifted right or cut off. Both signs should take one cell and light a recognisable shape, whether they arrive as UTF-8 or as a single Latin-1 byte. The Greek letter mu in UTF-8 should count as the micro sign. Symbols written in plain ASCII must keep the segment flags they have today.

The conversion works on bytes. `paddedToThree` takes the first three bytes of the symbol with `substr(0, 3)` and fills up with spaces, and each resulting `char` then stands for one cell. That is right for ASCII, where a byte is a character. The degree sign in UTF-8 is the two bytes 0xC2 0xB0, and the micro sign is 0xC2 0xB5, so each of them claims two cells. The comment above `kShapes` says that '%' and '/' are the only characters with a shape besides letters and digits, so both of those cells stay dark.

Temperature is an obvious thing for a logger to record, so "°C" is a symbol that users will probably enter. `packSegments` gets `units[0]` and `units[1]` from the code that builds the channel-setup record, and the header speaks of symbols of at most 3 characters. By that wording "°C" is a two-character symbol, yet it fills all three cells today. What I still have to check is whether the caller restricts the length or the character set of a unit before it gets here. If it does, some symbols may need attention there too.

Two things are missing: shapes for the signs, and a step that turns their UTF-8 bytes into one cell. `segmentPattern` takes a single `char`, and its signature is used elsewhere, so the lookup cannot accept a two-byte sequence. I therefore give each sign its Latin-1 byte as the cell character, '\xB0' for degree and '\xB5' for micro, and list those bytes in `kShapes` like any other character. A new helper, `foldSigns`, replaces the UTF-8 sequences with these bytes before the symbol is cut to three cells.

The shapes follow from the segments that existing characters light. For the degree sign I use the closed upper ring, segments 0, 1, 5, 6 and 10, which gives "11000110001000". For the micro sign I use segments 1, 4, 5, 6 and 10, which gives "01001110001000": the full left side, the middle bar and the upper right side. That reads as a mu with its tail at the lower left. The letter 'u' already has the pattern "00000011010000", so the micro sign also stays distinct from it.

I considered decoding UTF-8 in general, so that any multi-byte character takes one cell. The trouble is that 0xB0 and 0xB5 on their own are continuation bytes in UTF-8, so a general decoder would have to reject or guess at a symbol that comes in Latin-1. Matching a short table of known sequences avoids that conflict. Bytes that match no entry in `kSigns` are copied one to one, exactly as they are now. The table also holds 0xCE 0xBC, the Greek mu, because it looks the same as the micro sign and is often typed in its place.

Take "°C" in UTF-8. Today the three cells are '\xC2', '\xB0' and 'C', so two dark cells are followed by the letter in the last position. With the new code the cells are '\xB0', 'C' and a space, so the sign stands first and the letter directly after it. For "m°C", which is four bytes long, the present cut keeps 'm', '\xC2' and '\xB0' and loses the 'C'. After folding, it is three characters and all of them fit.

The order of the steps matters. If the cut came first, "ab°" would be reduced to 'a', 'b' and a lone '\xC2', and the sign would be lost. `foldSigns` therefore sees the whole symbol, and `resize(3, ' ')` then does both the cutting and the padding. An ASCII symbol passes through `foldSigns` unchanged, so "abcd" still becomes "abc" and "ab" still becomes "ab ". An empty symbol still gives three spaces.

One visible effect goes beyond UTF-8: `segmentPattern('\xB0')` and `segmentPattern('\xB5')` now return lit patterns instead of `kUnlit`. The existing tests expect a dark cell for the space and for NUL, and neither is affected. New tests should pin both patterns. They should also check that the UTF-8 and Latin-1 spellings of "°C" pack to the same bytes, that both spellings of mu do so too, and that "m°C" keeps its last letter.

@@ -1,6 +1,7 @@
 /*
  * Turns the unit symbols of channels 1 and 2 into the 11 bytes of segment flags that the
- * channel-setup write carries. Each symbol is cut or space-padded to three cells, giving six
+ * channel-setup write carries. The degree and micro signs take one cell each, whether they come
+ * as UTF-8 or as one Latin-1 byte. Each symbol is then cut or space-padded to three cells, giving six
  * cells. Each cell's character is looked up in kShapes for its flag pattern. kPacking then says
  * which cell and segment each of the 88 bits takes. A character without a shape, space included,
  * lights no segment.
@@ -20,7 +21,8 @@
   const char* pattern;
 };
 
-// Every letter and digit has a shape; of the other characters only '%' and '/'.
+// Every letter and digit has a shape; of the other characters only '%', '/', the degree sign and
+// the micro sign. The last two are listed by their Latin-1 bytes, 0xB0 and 0xB5.
 constexpr Shape kShapes[] = {
     {"%", "00100111011101"},  {"/", "00000000010001"}, {"0DO", "11111100000000"}, {"1i", "00000000100010"},
     {"2", "11011010001000"},  {"3", "11110010001000"}, {"4", "01100110001000"},   {"5Ss", "10110110001000"},
@@ -35,6 +37,7 @@
     {"m", "00101010001010"},  {"n", "00100000001010"}, {"o", "01000000011000"},   {"q", "11100110001000"},
     {"r", "00001010000000"},  {"t", "00000001010110"}, {"u", "00000011010000"},   {"v", "00000001010000"},
     {"w", "01000110101000"},  {"y", "01110000101000"}, {"z", "10010000001001"},
+    {"\xB0", "11000110001000"}, {"\xB5", "01001110001000"},
 };
 // Returned for any character missing from kShapes, so padding spaces and unknown characters stay
 // dark.
@@ -63,9 +66,43 @@
     {{0, 0}, {6, 3}, {6, 2}, {6, 1}, {0, 0}, {6, 11}, {6, 10}, {6, 9}},
 };
 
+// A sign that UTF-8 spells with several bytes, and the single character that stands for it in
+// kShapes.
+struct Sign {
+  std::string_view utf8;
+  char cell;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xC2\xB0", '\xB0'},  // degree sign
+    {"\xC2\xB5", '\xB5'},  // micro sign
+    {"\xCE\xBC", '\xB5'},  // Greek mu, often typed for the micro sign
+};
+
+// Replaces each UTF-8 sequence of kSigns by its one cell character. All other bytes are copied as
+// they are, so ASCII symbols and signs already given in Latin-1 do not change.
+std::string foldSigns(std::string_view symbol) {
+  std::string folded;
+  while (!symbol.empty()) {
+    char cell = symbol.front();
+    std::size_t length = 1;
+    for (const Sign& sign : kSigns) {
+      if (symbol.substr(0, sign.utf8.size()) == sign.utf8) {
+        cell = sign.cell;
+        length = sign.utf8.size();
+        break;
+      }
+    }
+    folded += cell;
+    symbol.remove_prefix(length);
+  }
+  return folded;
+}
+
 // "ab" becomes "ab " and "abcd" becomes "abc", so each channel always fills exactly three cells.
+// Signs are folded before the cut, so that a two-byte sign is neither split nor counted twice.
 std::string paddedToThree(std::string_view symbol) {
-  std::string cells(symbol.substr(0, 3));
+  std::string cells = foldSigns(symbol);
   cells.resize(3, ' ');
   return cells;
 }
